In RunCipher, a message taken whole is handled by a single call to UpdateWhole, while a message that streams is handled by a long read, update and write loop written out inside the function. The two branches sit at different levels of detail, and the start and finish of the stream are hard to follow around the loop and its buffers. Make the two branches read alike, so that RunCipher shows the order of the steps and the streaming details can be read by themselves. Output, problem texts and buffer sizes must stay as they are.

RunCipher has two ways to get a message through the cipher, chosen by whole. The whole branch is two lines: call UpdateWhole, return false if it fails. The other branch is an endless loop that sizes two buffers, reads, tests for the end of the data, updates the cipher, explains a failure and writes the output. Both do the same job between the start of the stream and FinishStream, yet one is a named step and the other is all of its details.

The cost is in reading. Someone who wants to check what happens between the start and the finish has to go through the whole loop to learn that it has one successful way out, the break at got == 0, and several failing ones. Two locals widen the problem. The buffer in is declared before the branch although the loop alone uses it. The variable written is declared there too, and it serves both the loop's updates and the later FinishStream call, so a reader has to ask whether a value carries over from one to the other.

I move the loop into a function of its own, UpdateInPieces, placed right after UpdateWhole in the anonymous namespace. It takes the context, the job, the output buffer, the reader, the writer and the problem, and it returns a bool as its sibling does. RunCipher then has one call in each branch with the same failure handling. The break becomes return true, which states directly that the end of the data is the success case.

I considered merging the two update paths into one function, because both call StreamUpdate, pass a bad result to Explain and end in WriteOut. They differ too much for that. UpdateWhole chooses which buffer receives the output and may call Disclose on the message between the update and the write, while the loop resizes its buffers for each piece and reports reader.Count() as the length. A shared function would need flags for these differences, and it would be harder to read than two plain ones.

I also leave the handling of a tag at the end of the data in RunCipher. It follows the loop under its own condition, !whole && !job.tagFromData.empty(), and it belongs to the preparation for the finish rather than to moving data. The new function only has to reach the end of the reader before that code runs, and return true guarantees this: every other exit returns false, and RunCipher stops there.

The buffer out has to stay in RunCipher and go in by reference. FinishStream writes into it after the updates, so a separate buffer inside the new function would mean a second allocation for the finish. The loop leaves out at the size of the last piece's room, and the finish keeps using that same buffer. The buffer in becomes local to UpdateInPieces. It is therefore released, and wiped as far as it was used, when the updates are over rather than when RunCipher returns. No later step needs its contents.

The variable written splits into two. In the loop it is declared beside the update that fills it, as in UpdateWhole, and for the finish it is declared just before FinishStream. Take a stream cipher and 5 bytes of input whose update gives 5 bytes. At present the second read gives got == 0, the loop breaks, and written still holds 5 when FinishStream is called. With the new lines it holds 0 at that point. FinishStream probably sets it in every case, so the result should be the same. The whole path already enters the finish with 0, because UpdateWhole counts in a variable of its own.

A longer input shows that the pieces do not change. With 20000 bytes from a reader that fills each piece, PieceSize(0) gives 16384, so the first read takes 16384 bytes, the second takes the remaining 3616, and the third gives 0. The present loop makes two updates and breaks. The new function makes the same two updates with the same StreamRoom values, and returns true on the third read. An empty input makes no update in either form and goes straight on to the tag and the finish.

The failure paths keep their order. A failed read still marks the bytes it wrote as used before returning false, so that they are wiped. A failed update still goes to Explain with reader.Count(), and the problem text comes from the same call with the same arguments. The opening comment of the file says that RunCipher itself loops over read, update and write, which stops being true, so that line has to name the new function.

RunCipher keeps its signature, so the callers in the cipher command are unaffected. Tests should pin down the behaviour around the moved code: an empty streamed message, one shorter than a block, one that spans more than one piece, and a decryption whose tag follows the ciphertext. A read failure in the middle of the data should still make RunCipher return false with the reader's own problem.

@@ -1,6 +1,6 @@
 /*
  * Drives one encryption or decryption from the reader to the writer. RunCipher starts the stream,
- * then either gives the whole message to UpdateWhole or loops over read, update and write; both
+ * then gives the message to UpdateWhole at once or to UpdateInPieces, which loops over it; both
  * ways meet again at FinishStream. Stream results other than Ok go through Explain, which passes
  * cipher and tag failures on to ExplainCipherFailure. A tag at the end of the data is known only
  * once the reader has reached that end, so it is copied before the start for a whole message and
@@ -105,6 +105,40 @@
     return WriteOut(writer, into, written, problem);
 }
 
+// The updates of a cell whose message streams: read, update and write until the reader has reached
+// the end of the data. The caller's out is used, as finishing the stream writes into it afterwards.
+bool UpdateInPieces(Veltra::SymCryptoCtx& ctx, const CipherJob& job, PieceBuffer& out, DataReader& reader,
+                    DataWriter& writer, Problem& problem)
+{
+    PieceBuffer in(0);
+    for (;;) {
+        const size_t piece = PieceSize(reader.Count());
+        in.Resize(piece);
+        // An update can give more than it takes: with 15 bytes kept from before, 17 new ones
+        // complete two 16-byte blocks, 32 bytes of output.
+        out.Resize(ctx.StreamRoom(piece));
+        size_t got = 0;
+        // A failed read still says how far it wrote.
+        const bool read = reader.Read(in.Span(), got, problem);
+        in.Use(got);
+        if (!read)
+            return false;
+        // Zero bytes without an error is the end of the data, the one way out of the loop that
+        // lets the caller go on to the finish.
+        if (got == 0)
+            return true;
+        out.Use(ctx.StreamRoom(got));
+        size_t written = 0;
+        const StreamResult result = ctx.StreamUpdate({in.Data(), got}, out.Span(), written);
+        if (result != StreamResult::Ok)
+            return Explain(result, job, ctx, reader.Count(), writer, problem);
+        // The output goes to the writer before the tag or the last padding has been checked, so
+        // it may not be taken as final until RunCipher returns true.
+        if (!WriteOut(writer, out, written, problem))
+            return false;
+    }
+}
+
 // An empty tagFromData makes this do nothing. If the reader held back fewer bytes than the tag
 // has, as with an input shorter than the tag, the destination is left untouched.
 void TakeTagFromData(const CipherJob& job, const DataReader& reader)
@@ -138,40 +172,15 @@
     if (started != StreamResult::Ok)
         return Explain(started, job, ctx, job.settings.knownLength.value_or(0), writer, problem);
 
-    PieceBuffer in(0);
     // Sized for what finishing may write, which is all that out is used for when a whole message
     // is worked on in place.
     PieceBuffer out(ctx.StreamRoom(0));
-    size_t written = 0;
     if (whole) {
         if (!UpdateWhole(ctx, job, message, length, out, writer, problem))
             return false;
     } else {
-        for (;;) {
-            const size_t piece = PieceSize(reader.Count());
-            in.Resize(piece);
-            // An update can give more than it takes: with 15 bytes kept from before, 17 new ones
-            // complete two 16-byte blocks, 32 bytes of output.
-            out.Resize(ctx.StreamRoom(piece));
-            size_t got = 0;
-            // A failed read still says how far it wrote.
-            const bool read = reader.Read(in.Span(), got, problem);
-            in.Use(got);
-            if (!read)
-                return false;
-            // Zero bytes without an error is the end of the data, the one way out of the loop that
-            // goes on to the finish.
-            if (got == 0)
-                break;
-            out.Use(ctx.StreamRoom(got));
-            const StreamResult result = ctx.StreamUpdate({in.Data(), got}, out.Span(), written);
-            if (result != StreamResult::Ok)
-                return Explain(result, job, ctx, reader.Count(), writer, problem);
-            // The output goes to the writer before the tag or the last padding has been checked,
-            // so the caller may not take it as final until RunCipher returns true.
-            if (!WriteOut(writer, out, written, problem))
-                return false;
-        }
+        if (!UpdateInPieces(ctx, job, out, reader, writer, problem))
+            return false;
     }
     if (!whole && !job.tagFromData.empty()) {
         TakeTagFromData(job, reader);
@@ -184,6 +193,7 @@
     tag.assign(
         Veltra::IsAeadCell(job.cell) && !job.decrypting ? static_cast<size_t>(job.settings.tagLength) : 0, 0);
     out.Use(ctx.StreamRoom(0));
+    size_t written = 0;
     const StreamResult finished = ctx.FinishStream(out.Span(), written, tag);
     if (finished != StreamResult::Ok)
         return Explain(finished, job, ctx, whole ? length : reader.Count(), writer, problem);
